A comma in a site row always ends the cell, so a text such as a title cannot contain one. A spreadsheet that saves the rows wraps such a cell in double quotes and doubles any quote inside, and today those quotes end up in keys and names. Please read fully quoted cells as the spreadsheet means them, comment lines included. Stray or unclosed quotes should stay ordinary text.

parseRow gets its cells from line.split at every comma, and nothing there gives a double quote any meaning. A Name=value column whose value needs a comma is therefore cut in two. Quoting the cell, which is how a spreadsheet protects a comma, does not help: the quotes become part of the cells. A quoted key is affected too, because row.key is only trimmed and so keeps its quotes, and a site key without quotes does not equal it.

Take the row MZC,宮崎県,"TitleText=a,b",FarmType. At present it splits into five cells, the third being "TitleText=a with its leading quote and the fourth b" with its trailing one, so nothing is stored under the plain name TitleText. With quoting understood, there are four cells, and the third is TitleText=a,b. The code that reads names and values needs no change, because it receives the cell it expects.

I want the quote to count only when it is the first character of a cell after any white space, and only when its closing quote is followed by a comma or the end of the row, again allowing white space. This keeps existing rows safe. A cell such as TitleText="a" does not begin with a quote, so it keeps its quotes as it does now. A cell that opens with a quote and never closes it falls back to the plain comma split, so "TitleText=a,FarmType still gives two cells and one slip cannot swallow the switches after it. A backslash before the comma would be another way to write it, but it would change values that end in a backslash, and spreadsheets do not produce it. A small local function with an anchored QRegularExpression fits, since QtCore already provides the class and no declaration elsewhere has to change.

There is one consequence in parse. It recognises a comment by the first character of the trimmed line, and a spreadsheet also quotes a first cell that contains a quote itself. The comment # the "x" rows then comes back as "# the ""x"" rows", whose first character is a quote, so it passes the check and is appended as a row. Once parseRow has removed the quotes, the key starts with #, so parse can test the key and drop the row. The existing check stays in front, and plain comments are still skipped before they are parsed.

Tests should pin down the comma inside a quoted cell, a doubled quote becoming one quote, a quoted key, the quoted comment, and the two fallbacks: a quote in the middle of a cell and an unclosed one. A trailing comma should still give a last empty cell, as split does. White space at the edges of a quoted key or prefecture is still trimmed, because parseRow trims those cells after splitting.

@@ -10,10 +10,42 @@
 #include "core/common/Ken.h"
 #include "core/common/TextFile.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The cells of a row. A cell wholly in double quotes may hold commas, as a spreadsheet writes it
+// ("TitleText=a,b"), and a quote inside it is doubled. A quote within a cell, or one that is not
+// closed before a comma or the end of the row, is text like any other.
+QStringList splitCells(const QString& line)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("\\s*\"([^\"]*(?:\"\"[^\"]*)*)\"\\s*(?:,|\\z)"));
+    QStringList cells;
+    for (qsizetype from = 0; from <= line.size();) {
+        const QRegularExpressionMatch match = quoted.match(
+            line, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        // The commas before the closing quote belong to the cell.
+        const qsizetype comma =
+            line.indexOf(QLatin1Char(','), match.hasMatch() ? match.capturedEnd(1) : from);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        QString cell = line.mid(from, end - from);
+        if (match.hasMatch()) {
+            cell = match.captured(1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        cells.append(cell);
+        from = end + 1;
+    }
+    return cells;
+}
+
+}  // namespace
+
 SiteProfile SiteProfile::parseRow(const QString& line)
 {
     SiteProfile row;
-    const QStringList cells = line.split(QLatin1Char(','));
+    const QStringList cells = splitCells(line);
     row.key = cells.value(0).trimmed();
     row.prefecture = KenInfo::fromName(cells.value(1).trimmed());
     for (qsizetype i = 2; i < cells.size(); ++i) {
@@ -49,7 +81,10 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
-        rows.append(parseRow(t));
+        const SiteProfile row = parseRow(t);
+        // A comment whose first cell is quoted shows its "#" only without the quotes.
+        if (!row.key.startsWith(QLatin1Char('#')))
+            rows.append(row);
     }
     return rows;
 }
